A folder rename is recognised as already carried out only when the rows know a folder at the new name, or at the name it had before the queued renames. A folder made here whose addition is still queued has no row, so its rename from a name another folder left is still sent and takes that other folder's row. Such a rename should be dropped too, because the pending addition already brings the folder to the service.

IsRenameFromLeftNameCarried decides whether a folder's rename has nothing left to send. Its opening comment gives the danger: the stored folder left the source name, another folder was brought there, and sending the rename would take the row of the folder that left. Once brought is true, the last test asks only the database. It wants a row at n, or a row at before when PathBeforeFolderRenames gives a name other than n.

That test assumes the folder brought to the name was already on the service. A folder made here a moment ago has no row until its addition has gone up. If that addition is already an up task when the folder is renamed twice, the database answers no for both names. The function then returns false, and the caller, which stops only on true, goes on to translate the rename. This is the outcome the comment warns about.

Take a stored folder /s/Docs that has left, with its removal queued, and a new folder /s/Tmp whose addition is queued. The user renames /s/Tmp to /s/Docs and then /s/Docs to /s/Work. Suppose the first rename has already taken the addition on to /s/Work. Then n is /s/Work, before is also /s/Work, no row exists, and the present test returns false. With the queue consulted, IsFolderAddQueued("/s/Work") is true and the function returns true. If the addition instead still waits at /s/Tmp behind a queued rename, before is /s/Tmp. The present test fails there as well, while the new one finds the addition at before.

IUpTaskQueue already offers IsFolderAddQueued, which also counts an addition that is running, so the answer needs no new state. I could drop the last test altogether and trust brought alone, but that goes too far: a rename whose folder neither the rows nor the queue know at the new name must still be sent. m_bAddedAtSource does not help either, because it speaks of an addition at the rename's old name reported before it, and here the addition was made under an earlier name. I put the two queue questions into a small file-local helper, and include UpTaskQueue.h directly since the helper names its interface.

I ask the queue before the database. The filter probably holds the up manager while it translates, but this order is right without relying on that: an addition that finishes between the two questions has its row by the time the database is asked. When a row exists, the result and the log text stay as they are. Only the case without a row gets a different wording, so that the log does not claim a stored folder went there. The opening comment names the rows and the queued renames as the evidence, so it has to mention the addition too.

A test should queue the removal at the source, record the rename that brought the new folder there, and have the up queue report an addition first at n and then only at before, expecting no rename task in both cases. A third case with neither a row nor an addition should still send the rename.

@@ -3,7 +3,19 @@
 #include "client/core/LogWriter.h"
 #include "client/sync/SyncHelper.h"
 #include "client/sync/filter/FileWatchMessageFilter.h"
+#include "client/sync/filter/UpTaskQueue.h"
 #include "client/sync/records/SyncFileDataManager.h"
+
+namespace {
+
+// Whether the addition of a folder made here is still to go up, under the
+// name the folder has now or under the one it had before the queued renames.
+// Until it has gone up no row knows that folder.
+bool IsAdditionStillToGoUp(IUpTaskQueue& upManager, const juce::String& now, const juce::String& before) {
+  return upManager.IsFolderAddQueued(now) || upManager.IsFolderAddQueued(before);
+}
+
+}  // namespace
 
 bool FileWatchMessageFilter::IsRenameFromLeftNameCarried(const FileWatchMessage& message) {
   // The folder the rows know at the source left it (moved away, say): its
@@ -11,7 +23,8 @@
   // folder renamed from the source is another, which a rename reported
   // before this one brought to the name. That rename, read after this one
   // was reported, went to this one's new name already: the rows, or the
-  // queued renames, know a folder there. Sent, this rename would take the
+  // queued renames, know a folder there. One made here and not up yet has no
+  // row: its queued addition tells of it. Sent, this rename would take the
   // row of the folder that left, rename that folder on the service to a
   // name the other holds (which gives it a copy name), and carry the queued
   // moves of its files along to the new name, where none of them is.
@@ -43,8 +56,14 @@
   }
   if (!brought) return false;
   const juce::String before = m_pUpManager->PathBeforeFolderRenames(n);
-  if (!SyncFileDataManager::IsFolderInDB(n) && (before == n || !SyncFileDataManager::IsFolderInDB(before))) return false;
+  // The queue is asked first: an addition that ends in between has its row
+  // by the time the database is asked.
+  const bool adding = IsAdditionStillToGoUp(*m_pUpManager, n, before);
+  const bool stored =
+      SyncFileDataManager::IsFolderInDB(n) || (before != n && SyncFileDataManager::IsFolderInDB(before));
+  if (!stored && !adding) return false;
   WriteLog(KeyPoint, "FileWatchMessageFilter::IsRenameFromLeftNameCarried",
-           "The folder renamed from a name another folder left went there already, path is " + n);
+           "The folder renamed from a name another folder left " +
+               juce::String(stored ? "went there already" : "has its addition queued already") + ", path is " + n);
   return true;
 }
